When a state file cannot be written, the callers ignore the error, so nobody learns why. The error also does not say which step failed or why the directory could not be created. Other trouble passes silently: a directory flush that fails, a temporary that cannot be removed, a start-up clean-up that cannot do its work, a path that cannot be looked at and so counts as absent. Say these on standard error, with the system's reason, along with how many leftovers start-up removed. A missing file or directory stays quiet, and results stay as they are, apart from the fuller error text.

The shell keeps its choices in memory and drops the result of `write_state_file`; the callers wrap it in `host::ignore_failure`. That is a sound policy for behaviour, because the next change writes the file again, but it means the carefully built error text never reaches anybody. A user whose choice is forgotten at every start has nothing to look at. So the first need is to say the failure somewhere, and the program already uses standard error for what it says about state files that were moved aside.

The second need is that the text itself is thin. `write_state_file` folds writing, `fsync`, `close` and `rename` into one `ok` flag and one condition, and then reads `errno` once at the end. "cannot write /d/next: Input/output error" could come from any of those four steps, and they point to different causes.

The late read of `errno` can also give the wrong reason. `close` runs after a failed write or `fsync`, and if `close` fails too, its `errno` replaces the first one. Suppose the write stops with `ENOSPC` and `close` then fails with `EIO`: today the message ends in "Input/output error", although the full disk is the cause. I want the first failure to win, so I record the step and its `errno` at the moment it happens, and later failures do not overwrite them. With the same input the message becomes "cannot write /d/next: No space left on device (while writing its temporary)".

`write_all` has a small hole of the same kind. It returns false when `write` gives zero, but a zero return does not set `errno`, so the reason would be whatever an earlier call left there. I set `EIO` in that case. It should hardly ever happen on a regular file, but since the reason is now the point of the message, it should not be a leftover.

Creating the temporary has a different problem. The error code `ec` from `create_directories` is filled and never read. If the parent of the data directory is not writable and the directory does not exist yet, `mkostemp` fails with `ENOENT`, and the message for `/srv/app/next` is "cannot create a file beside /srv/app/next: No such file or directory". The useful fact is the permission problem one step earlier. The new text keeps that sentence and appends "(its directory could not be made: Permission denied)". I add it only when `mkostemp` fails, because a usable temporary means the directory was good enough. I also skip it when `dir` is empty: a bare file name has no directory to create, and an error code about an empty path would mislead.

I keep the existing beginnings of both messages and put the new information in parentheses at the end. Anything that looks for "cannot write" followed by the path and the reason still finds it. The error kind stays `io`, and the cases that fail are the same as before. Replacing the messages with a new format would gain nothing and could break a check on the text.

For the output I considered leaving `write_state_file` silent and letting the callers print the error. That would be the cleaner split in general, but this file is where the ignored failures arise, and each caller would have to remember to do it. Saying it next to the return covers them all. The cost is a possible double line if a caller some day prints the result too, which I accept. A write that keeps failing is said each time it is attempted; state files are probably written only when the user changes something, so that should not flood anything.

The failure of `before_replacing` is the exception. That error comes from the hook that the caller supplied, and the caller probably has its own way of reporting it, so I return it unchanged and print nothing about it. What I do report on that path, as on the ordinary failure path, is a temporary that `unlink` could not remove, because it then stays beside the state file until a later start. If the temporary is already gone, `unlink` gives `ENOENT` and there is nothing to say.

After the rename, the directory is flushed, and both a failed `open` and a failed `fsync` are ignored today. The write should still count as successful, since the new content is in place. However, a crash shortly afterwards may bring the old content back, and that is worth a line. I take `errno` before closing the descriptor, so `close` cannot disturb it. On a file system that refuses to flush directories, this line appears at each write; it is true there as well, so I do not filter it.

In `inspect_state_file`, the case where `open` and `lstat` both fail returns an empty result, which counts as absent. For a missing file that is right. When the directory denies search permission, though, `lstat` fails with `EACCES`, and the saved state looks exactly like a first start. Turning this into an `unusable` reason would be tempting, but that field also drives the moving aside of bad files, so the change would reach into what a write does. I keep the empty result and say the reason unless it is `ENOENT`. For `/d/next` in such a directory, today's result is empty and silent; the new result is equally empty, with "state files: cannot look at /d/next, so it counts as absent: Permission denied" on standard error.

`remove_stale_temporaries` returns nothing, so standard error is its only way to tell anybody anything. A failed `opendir` is reported except for `ENOENT`, which is simply a first start. A failed `fstatat` or `unlinkat` on a matching entry is reported with the full path, again except when the entry has gone meanwhile. Links and directories with a temporary's name are left alone on purpose, so they remain unmentioned.

`readdir` needs more care, because it returns null both at the end of the listing and on an error. Only `errno` separates the two, and only if it is zero before each call. The loop body makes other system calls and has a `continue`, so the reset belongs in the loop header, where every iteration passes through it. A plain reset before the loop would let an `ENOENT` from `fstatat` look like a listing error.

I also report how many leftovers were removed, when there are any. Each one means that an earlier write was interrupted, which is a useful hint when somebody wonders about a lost choice. With regular files `.next.a1B2c3` and `.clouds.Zz90Qq` in `/d`, both vanish silently today; afterwards they still vanish, and the line reads "state files: temporaries of interrupted writes removed from /d: 2". A clean directory prints nothing.

A test should pin the quiet cases as firmly as the loud ones: reading a missing file and cleaning a missing directory must leave standard error empty. For the loud side, a directory placed at the target path makes `rename` fail reliably, so a test can expect the message to start with "cannot write", to name the renaming step, and to appear both in the returned error and on standard error, with no temporary left behind. The permission cases need a test user other than root, so they should be skipped when the tests run as root.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "text_rules.hpp"
@@ -28,6 +29,30 @@
 // The bound is shown in MiB: 64 << 20, shifted back by 20, gives "larger than 64 MiB".
 std::string too_large() {
   return "larger than " + std::to_string(kMaxStateFileSize >> 20) + " MiB";
+}
+
+// One line on standard error, for what no result carries and for failed writes, which callers ignore.
+void say_on_stderr(const std::string& line) {
+  std::fprintf(stderr, "state files: %s\n", line.c_str());
+}
+
+// The errno is a parameter, saved by the caller, because building `what` may change it.
+void say_failure(const std::string& what, int failure) {
+  say_on_stderr(what + ": " + std::strerror(failure));
+}
+
+// Callers keep the choice in memory and ignore a failed write, so it is said here as well as
+// returned.
+host::Error write_failure(std::string message) {
+  say_on_stderr(message);
+  return host::error(host::ErrorKind::io, std::move(message));
+}
+
+// Removes the temporary of a write that stops. One that cannot be removed waits for a later
+// start-up, so it is said.
+void drop_temporary(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0) return;
+  if (const int failure = errno; failure != ENOENT) say_failure("cannot remove " + temp, failure);
 }
 
 }  // namespace
@@ -40,8 +65,13 @@
     // Missing is absent; a name that still stands for something (a link to nothing, a file
     // that cannot be opened) is there all the same.
     struct stat here {};
-    // When lstat fails too, the result has neither text nor reason, which counts as absent.
-    if (::lstat(path.c_str(), &here) != 0) return {};
+    // When lstat fails too, the result has neither text nor reason, which counts as absent. Unless
+    // the path is simply missing, that is said: the caller cannot tell the two apart.
+    if (::lstat(path.c_str(), &here) != 0) {
+      if (const int unseen = errno; unseen != ENOENT)
+        say_failure("cannot look at " + path.string() + ", so it counts as absent", unseen);
+      return {};
+    }
     // open follows links and lstat does not, so a link whose target is missing gives ENOENT from
     // open while lstat still finds the link.
     if (S_ISLNK(here.st_mode) && failure == ENOENT) return {std::nullopt, "a link to nothing"};
@@ -97,6 +127,8 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // Nothing written without an error leaves errno as it was, so a reason is set here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -114,34 +146,51 @@
   // replaces the X's inside temp itself, and unlink and rename use that name.
   std::string temp = (dir / ("." + path.filename().string() + std::string(kTemporarySuffix))).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0)
-    return host::error(host::ErrorKind::io,
-                       "cannot create a file beside " + path.string() + ": " + std::strerror(errno));
-  bool ok = write_all(fd, content) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    const int failure = errno;
+    std::string message = "cannot create a file beside " + path.string() + ": " + std::strerror(failure);
+    // mkostemp only finds the directory missing; why it could not be made is in ec. A bare file
+    // name has no directory to make, so ec means nothing then.
+    if (ec && !dir.empty()) message += " (its directory could not be made: " + ec.message() + ")";
+    return write_failure(std::move(message));
+  }
+  // The first step that fails, and its errno, saved at once: the close and the unlink that follow
+  // may overwrite it.
+  const char* failed_step = nullptr;
+  int failure = 0;
+  const auto note_failure = [&](const char* step) {
+    if (failed_step) return;
+    failure = errno;
+    failed_step = step;
+  };
+  if (!write_all(fd, content))
+    note_failure("writing");
+  else if (::fsync(fd) != 0)
+    note_failure("flushing");
   // close runs even when writing or fsync failed, and its own failure counts as well.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && before_replacing) {
-    // When the hook fails, the temporary is removed and the hook's own error is returned; the old
-    // file is left untouched.
+  if (::close(fd) != 0) note_failure("closing");
+  if (!failed_step && before_replacing) {
+    // When the hook fails, the temporary is removed and the hook's own error is returned, which is
+    // the caller's to report; the old file is left untouched.
     if (auto ready = before_replacing(); !ready) {
-      ::unlink(temp.c_str());
+      drop_temporary(temp);
       return std::move(ready).error();
     }
   }
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // errno is saved before unlink can overwrite it.
-    const int failure = errno;
-    ::unlink(temp.c_str());
-    return host::error(host::ErrorKind::io, "cannot write " + path.string() + ": " + std::strerror(failure));
+  if (!failed_step && ::rename(temp.c_str(), path.c_str()) != 0) note_failure("renaming");
+  if (failed_step) {
+    drop_temporary(temp);
+    return write_failure("cannot write " + path.string() + ": " + std::strerror(failure) + " (while " +
+                         failed_step + " its temporary)");
   }
   // The rename itself is made durable by flushing the directory.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that cannot be opened or flushed does not fail the write, since the new content is
-  // already in place.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // already in place; it is said, because a crash may still bring the old content back.
+  const bool flushed = dfd >= 0 && ::fsync(dfd) == 0;
+  const int flush_failure = flushed ? 0 : errno;
+  if (dfd >= 0) ::close(dfd);
+  if (!flushed) say_failure("cannot flush the directory of " + path.string(), flush_failure);
   return {};
 }
 
@@ -158,11 +207,18 @@
 
 void remove_stale_temporaries(const std::filesystem::path& dir, std::span<const std::string_view> names) {
   DIR* listing = ::opendir(dir.c_str());
-  if (!listing) return;
+  if (!listing) {
+    // No directory yet is a first start, with nothing to remove.
+    if (const int failure = errno; failure != ENOENT)
+      say_failure("cannot look for temporaries in " + dir.string(), failure);
+    return;
+  }
   const int dfd = ::dirfd(listing);
+  size_t removed = 0;
   // "." and ".." never match, because a match needs a non-empty name, two dots and six more
-  // characters.
-  while (const dirent* entry = ::readdir(listing)) {
+  // characters. readdir gives null at the end and on an error alike; errno, cleared before each
+  // call, tells them apart.
+  for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
     const std::string_view name = entry->d_name;
     if (std::none_of(names.begin(), names.end(),
                      [name](std::string_view file) { return is_state_temporary(name, file); }))
@@ -171,9 +227,20 @@
     struct stat st {};
     // Only regular files are removed; a link, directory or other entry with a temporary's name
     // stays.
-    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(dfd, entry->d_name, 0);
-  }
+    const bool seen = ::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (seen && !S_ISREG(st.st_mode)) continue;
+    if (seen && ::unlinkat(dfd, entry->d_name, 0) == 0) {
+      ++removed;
+      continue;
+    }
+    // From fstatat or unlinkat, whichever failed; an entry gone meanwhile needs no word.
+    if (const int failure = errno; failure != ENOENT)
+      say_failure("cannot remove " + (dir / name).string(), failure);
+  }
+  if (const int failure = errno; failure != 0) say_failure("cannot list all of " + dir.string(), failure);
+  if (removed > 0)
+    say_on_stderr("temporaries of interrupted writes removed from " + dir.string() + ": " +
+                  std::to_string(removed));
   ::closedir(listing);
 }
 
